The container tests do not cover what happens when a stored effect is replaced by a new one of the same kind, although reading a project document does exactly that. Please cover it. A replacement should decide which processors appear in later chains, with its own switch and values, while a chain built earlier keeps what it had. The fixed order should hold whatever the order of replacement, and a clone should carry the replacements. Replacing an effect in a copy should leave the source alone, and putting correct effects into faulty entries should end the lookup errors.

The opening comment of these tests says what they cover: switching effects, the order of the chain, clone against copy, and lookups of absent or wrongly typed entries. Replacement is not in that list. I know from the container's interface that setEffect puts an effect under a type and that reading a project document replaces the stored effects this way. A regular use of the container therefore has no test that states what should follow from it.

The risk is easy to describe. If the chain or the filter query held on to an effect that is no longer stored, a loaded project would show one set of values and play another. The switching tests would probably still pass, because they change effects that stay in their entries. I want tests in which the old and the new effect both exist and disagree, so that the result tells which one the container uses.

The low shelf suits the first test. I keep a pointer to the stored shelf, enable it and build a chain, which is Gain followed by LowShelf. Then I store a new shelf, which starts disabled. The next chain must be Gain alone and isAnyFilterEnabled must answer false. If the old shelf were still in use, the chain would again be Gain and LowShelf, so the two outcomes cannot be confused.

The chain built before the replacement is checked again afterwards and must still list both processors. A chain owns its processors, and they do not follow later changes of the effects. The snapshot test just above shows this for a changed gain value; replacing the whole effect is the stronger form of the same promise.

The same test then goes the other way. Enabling the low shelf through the container must reach the replacement, and switching the old shelf off must change nothing. At that point the old shelf is disabled and the new one enabled, so a chain of Gain and LowShelf can only come from the new one. Without this second half, a container that simply dropped the filter on replacement would also pass.

The switch alone does not prove that the values come along, so a second test looks at those. For the gain I first disable the stored effect, which leaves an empty chain. A new gain set to -3 dB is then stored. Since a new gain is enabled, the chain has one processor again, and its factor must be 10^-0.15, about 0.708, the same expectation that the snapshot test uses. The filter query must stay false, because a gain is not a filter.

For a filter I compare the measured response at 200 Hz. A default high pass at 100 Hz with one second-order section lets that frequency through with a factor of about 0.97. A replacement set to 800 Hz reduces it to about 0.06, since 200 Hz lies two octaves below the cutoff. I use limits of 0.9 and 0.1, which leave room for small differences in the filter design and still keep the two cases far apart. Checking only the kind would not be enough, because both filters are high passes.

The third test concerns the order. The entries live in an unordered map, so a replacement must not influence where its processor ends up. I replace all six effects from the last kind to the first and enable the five filters as I go. The expected chain is still Gain, HighPass, LowPass, LowShelf, HighShelf, Elliptic. The gain is left out of the enabling step, because a new one is already on and I do not want to rely on what set returns for an unchanged value.

That container is also a good source for a clone. I compare the effect ids of clone and container for each kind, and the kinds in both chains. Every new effect gets its own random id, so equal ids show that the clone was made from the replacements and not from the effects that the container started with. The chains add that the enabled switches were copied as well.

The copy needs a different statement. It shares its effects with the source, which the existing lines show by writing 12000 Hz through the copy and reading it from the source's pointer. It does not share the entries, however, because copying the container copies its map of pointers. Storing another low pass in the copy must therefore leave the source with its original one, while both still point to the same gain. The copy is declared const today, and setEffect is not a const member, so that declaration has to lose its const.

The test of faulty entries ends with a clone that has usable effects where the source has none. It says nothing about the source becoming usable again. I store a proper high pass and low pass in it and look both up under a new LogCapture. Both must be found, and the text "Expression failed" must be absent. The new capture is needed because the earlier ones already contain failures, and it starts after the effects are built so that it covers the lookups alone.

Going through all kinds needs a way to build an effect from a VxEffectId, so the fixture gets a small makeEffect helper with a switch over the six kinds. A list of six setEffect calls would also work, but it would repeat the order by hand in the very test that is about order. Where a test needs the concrete type in order to set a value, it calls std::make_shared directly, which avoids a cast.

I considered adding a replacement column to the table of switches instead. The rows there describe only a sequence of switches, the resulting chain and whether any filter is enabled. They could not hold the old pointer, the earlier chain or the changed values, which are the interesting parts here. Separate tests also name the broken promise in their title when they fail.

Each replacement is built after a container exists, so the item groups are already registered when a single effect opens them again. I do not check the group hierarchy after a replacement, since that belongs to the group handler and not to the replacement itself. The includes gain iterator for the reverse walk and memory for the shared pointers, and the opening comment mentions replacement so that it still describes what the tests do. Nothing in the container has to change for this, as the expectations follow from what its interface already promises.

@@ -3,8 +3,9 @@
  * chain of audio processors. The tests switch effects on or off, ask for a chain and identify its
  * processors by class and measured response, which makes the order comparable as a list of names.
  * Further tests separate a clone, which has effects of its own, from a copy, which shares them,
- * and cover lookups of absent or wrongly typed entries. The base fixture provides the
- * configuration and change notification that the effects need.
+ * and cover lookups of absent or wrongly typed entries. Replacing a stored effect, as reading a
+ * project document does, is checked for its influence on chains, clones and copies. The base
+ * fixture provides the configuration and change notification that the effects need.
  */
 #include "EffectsFixture.h"
 
@@ -25,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,29 @@
         for (int index = 0; index < chain.size(); ++index)
             kinds.push_back(kindOf(chain.getProcessor(index)));
         return kinds;
+    }
+
+    // A new effect of the given kind with its default values, to be stored in place of another. A
+    // type that the container does not hold gives an empty pointer.
+    static std::shared_ptr<VxAudioEffectBase> makeEffect(VxEffectId type)
+    {
+        switch (type)
+        {
+        case VxEffectId::Gain:
+            return std::make_shared<VxAudioEffectGain>();
+        case VxEffectId::HighPass:
+            return std::make_shared<VxAudioEffectHighPass>();
+        case VxEffectId::LowPass:
+            return std::make_shared<VxAudioEffectLowPass>();
+        case VxEffectId::LowShelf:
+            return std::make_shared<VxAudioEffectLowShelf>();
+        case VxEffectId::HighShelf:
+            return std::make_shared<VxAudioEffectHighShelf>();
+        case VxEffectId::Elliptic:
+            return std::make_shared<VxAudioEffectElliptic>();
+        default:
+            return nullptr;
+        }
     }
 
     // Works on a const container because the effects are reached through pointers: constness
@@ -171,6 +197,84 @@
     EXPECT_FLOAT_EQ(dynamic_cast<VxAudioProcessorGain&>(second.getProcessor(0)).getGain(), std::pow(10.0f, -0.15f));
 }
 
+TEST_F(VxAudioEffectsContainerTest, AReplacementTakesThePlaceOfTheStoredEffect)
+{
+    VxAudioEffectsContainer container;
+    const auto replaced = container.getEffect<VxAudioEffectLowShelf>();
+    enable(container, VxEffectId::LowShelf, true);
+    const auto before = container.createAudioProcessors();
+
+    const auto replacement = std::make_shared<VxAudioEffectLowShelf>();
+    container.setEffect(VxEffectId::LowShelf, replacement);
+    EXPECT_EQ(container.getEffect<VxAudioEffectLowShelf>(), replacement);
+    // The new shelf is still disabled while the old one is enabled, so a shelf in this chain could
+    // only come from the old effect.
+    EXPECT_THAT(kindsOf(container.createAudioProcessors()), ElementsAre("Gain"));
+    EXPECT_FALSE(container.isAnyFilterEnabled());
+    EXPECT_THAT(kindsOf(before), ElementsAre("Gain", "LowShelf")) << "an earlier chain keeps its processors";
+
+    // Now the other way round: the new shelf is on and the old one off.
+    enable(container, VxEffectId::LowShelf, true);
+    EXPECT_TRUE(replacement->getEffectEnabled().get());
+    ASSERT_TRUE(replaced->getEffectEnabled().set(false, NotificationOptions::None, ChangeOrigin::Setter));
+    EXPECT_THAT(kindsOf(container.createAudioProcessors()), ElementsAre("Gain", "LowShelf"));
+    EXPECT_TRUE(container.isAnyFilterEnabled());
+}
+
+TEST_F(VxAudioEffectsContainerTest, AReplacementBringsItsOwnValues)
+{
+    VxAudioEffectsContainer container;
+    enable(container, VxEffectId::Gain, false);
+    EXPECT_TRUE(container.createAudioProcessors().isEmpty());
+
+    // A new gain is enabled, so storing it is enough to bring the gain back into the chain.
+    const auto gain = std::make_shared<VxAudioEffectGain>();
+    ASSERT_TRUE(gain->getAudioGain().set(decibel_t(-3.0), NotificationOptions::None, ChangeOrigin::Setter));
+    container.setEffect(VxEffectId::Gain, gain);
+    const auto gainOnly = container.createAudioProcessors();
+    ASSERT_EQ(gainOnly.size(), 1);
+    EXPECT_FLOAT_EQ(dynamic_cast<VxAudioProcessorGain&>(gainOnly.getProcessor(0)).getGain(), std::pow(10.0f, -0.15f));
+    EXPECT_FALSE(container.isAnyFilterEnabled());
+
+    // Both filters are high passes, so only the response tells them apart: at 200 Hz a cutoff of
+    // 100 Hz leaves a factor of about 0.97 and a cutoff of 800 Hz one of about 0.06.
+    enable(container, VxEffectId::HighPass, true);
+    const auto defaultFilter = container.createAudioProcessors();
+    ASSERT_EQ(defaultFilter.size(), 2);
+    EXPECT_GT(magnitudeAt(defaultFilter.getProcessor(1), 200.0), 0.9);
+    const auto highPass = std::make_shared<VxAudioEffectHighPass>();
+    ASSERT_TRUE(highPass->getFrequency().set(hertz_t(800.0), NotificationOptions::None, ChangeOrigin::Setter));
+    container.setEffect(VxEffectId::HighPass, highPass);
+    enable(container, VxEffectId::HighPass, true);
+    const auto replacedFilter = container.createAudioProcessors();
+    ASSERT_EQ(replacedFilter.size(), 2);
+    EXPECT_LT(magnitudeAt(replacedFilter.getProcessor(1), 200.0), 0.1);
+}
+
+TEST_F(VxAudioEffectsContainerTest, ReplacementsKeepTheFixedOrderAndReachTheClone)
+{
+    VxAudioEffectsContainer container;
+    const auto& order = VxAudioEffectsContainer::chainOrder;
+    // Stored from the last kind to the first, which must not show in the chain.
+    for (auto type = std::rbegin(order); type != std::rend(order); ++type)
+    {
+        container.setEffect(*type, makeEffect(*type));
+        // A new gain is enabled already.
+        if (*type != VxEffectId::Gain)
+            enable(container, *type, true);
+    }
+    EXPECT_THAT(kindsOf(container.createAudioProcessors()),
+                ElementsAre("Gain", "HighPass", "LowPass", "LowShelf", "HighShelf", "Elliptic"));
+
+    // Each new effect has an id of its own, so equal ids show that the replacements were cloned.
+    const auto clone = container.clone();
+    for (const auto type : order)
+        EXPECT_EQ(clone->getEffectByType(type)->getEffectId().get(),
+                  container.getEffectByType(type)->getEffectId().get())
+            << getEnumValueName(type);
+    EXPECT_EQ(kindsOf(clone->createAudioProcessors()), kindsOf(container.createAudioProcessors()));
+}
+
 TEST_F(VxAudioEffectsContainerTest, CloneCopiesTheEffectsWhileACopySharesThem)
 {
     const VxAudioEffectsContainer source;
@@ -196,12 +300,20 @@
     ASSERT_TRUE(clonedLowPass->getFrequency().set(hertz_t(8000.0), NotificationOptions::None, ChangeOrigin::Setter));
     EXPECT_DOUBLE_EQ(lowPass->getFrequency().get().value(), 5000.0) << "the clone's effects are its own";
 
-    const VxAudioEffectsContainer copy(source);
+    VxAudioEffectsContainer copy(source);
     // The same experiment on a copy ends the other way: 12000 Hz written through the copy is read
     // back through the pointer taken from the source.
     ASSERT_TRUE(copy.getEffect<VxAudioEffectLowPass>()->getFrequency().set(hertz_t(12000.0), NotificationOptions::None,
                                                                            ChangeOrigin::Setter));
     EXPECT_DOUBLE_EQ(lowPass->getFrequency().get().value(), 12000.0) << "a copy shares the effects";
+    EXPECT_EQ(copy.getEffectByType(VxEffectId::Gain), source.getEffectByType(VxEffectId::Gain));
+
+    // The effects are shared but the entries are not: another low pass in the copy leaves the
+    // source with its own, and the untouched gain stays common to both.
+    const auto replacement = std::make_shared<VxAudioEffectLowPass>();
+    copy.setEffect(VxEffectId::LowPass, replacement);
+    EXPECT_EQ(copy.getEffect<VxAudioEffectLowPass>(), replacement);
+    EXPECT_EQ(source.getEffect<VxAudioEffectLowPass>(), lowPass) << "a copy has its own entries";
     EXPECT_EQ(copy.getEffectByType(VxEffectId::Gain), source.getEffectByType(VxEffectId::Gain));
 }
 
@@ -238,6 +350,15 @@
     // The source has a high pass in this place, so the clone must not take over an entry of the
     // wrong kind either.
     EXPECT_NE(clone->getEffect<VxAudioEffectLowPass>(), nullptr);
+
+    // Effects of the right kind repair the source itself. The capture starts after they are
+    // stored, so that it covers just the two lookups.
+    container.setEffect(VxEffectId::HighPass, makeEffect(VxEffectId::HighPass));
+    container.setEffect(VxEffectId::LowPass, makeEffect(VxEffectId::LowPass));
+    LogCapture repaired;
+    EXPECT_NE(container.getEffect<VxAudioEffectHighPass>(), nullptr);
+    EXPECT_NE(container.getEffect<VxAudioEffectLowPass>(), nullptr);
+    EXPECT_FALSE(repaired.contains("Expression failed")) << "a repaired entry is no longer reported";
 }
 
 TEST_F(VxAudioEffectsContainerTest, ContainerGroupHoldsTheEffectGroups)
